Four tests of truncated .basis files each write out by hand how the file is cut, with iterator arithmetic and, in three of them, a cast. Two of these tests also repeat the same sequence: find where a section ends, cut one byte before it, then expect a truncated status, face 0 and a given level. The repetition hides what differs between the tests, and a slip in one cut is easy to miss. Make these tests say briefly where the file is cut and which level is expected, with the checks they make today unchanged.

The truncation tests all need the same input, a file without its last bytes, and each builds it for itself. The loop over all lengths constructs Bytes from file.begin() and file.begin() plus a static_cast to std::ptrdiff_t. The test on slice 1 and the test on the Huffman tables use the same construction with end - 1 in place of length. The cube map test writes the cut differently, from file.begin() to file.end() - 1. These are four spellings of one idea, and the cast is there only because an unsigned length meets a signed iterator difference.

The slice test and the Huffman tables test share more than the cut. Each adds an offset field and a size field to get the end of a section, cuts one byte before that end, runs check on what is left, and expects Check::eTruncated, face 0 and a level. What really differs is the pair of fields, the level (1 for the slice, 0 for the tables), and the later checks on the sentence and on totalBytes. At present a reader has to compare the two bodies to find that out.

I want three small helpers beside check. first_bytes returns the first length bytes of a file and holds the only cast. end_of adds the values of an offset field and a size field. expect_cut_short takes a file, an end and a level, cuts one byte before the end, makes the three shared expectations and returns the result. Keeping first_bytes separate matters, because the loop and the cube map test need the cut but not the expectations about face and level.

One alternative is a single table-driven test for the slice and the tables, in the manner of a list of cases. I decide against it because the remaining checks are of different kinds. The slice test compares the whole sentence and wants a total above zero, while the tables test compares totalBytes with that of the complete file and searches the sentence for a part. A table would need optional columns for these, or it would have to weaken one of the checks. Returning the Check::Result lets each test keep its own checks as they stand.

Moving expectations into a function has a cost: a failure in one of them is reported at a line of the helper and not at a line of the test. I accept that, because GoogleTest also prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. The helper has to use EXPECT_EQ and not ASSERT_EQ, since the fatal macros need a function that returns void. The replaced lines use EXPECT_EQ as well, so a failed status still lets the later checks run.

As an example, suppose that slice 1 has its data at offset 500 with size 64. The present lines compute end as 564, build a vector of 563 bytes, and expect the sentence to say that level 1 of slice 0 ends at byte 564 and the file at byte 563. With the helpers, end_of gives 564, and expect_cut_short passes 563 to first_bytes and expects level 1. The sentence is still built from end and end - 1 in the test, so the expected text is the same.

For the cube map test, take a file of 300 bytes. Today the range from file.begin() to file.end() - 1 holds 299 bytes. first_bytes with file.size() - 1 also gives 299 bytes, so check receives identical input and eTruncated is expected as before. In the loop, a length of 1 gives one byte under both spellings.

There is one difference in type. In the slice test, end is a std::uint32_t today, and it becomes a std::size_t, as it already is in the tables test. end_of widens the first operand before the addition, so where std::size_t has 64 bits the sum of two 32-bit fields cannot wrap. For a well-formed fixture the value is the same, and std::to_string prints the same digits for either type.

The helpers have preconditions that I do not want to guard. first_bytes needs a length no greater than the size of the file, and expect_cut_short needs an end of at least 1. The loop runs from 1 to below file.size(), the cube map test passes file.size() - 1, and the other callers use the ends of sections in fixtures, which are probably well formed, since the build makes them for these tests. A clamp would only hide a wrong fixture behind a cut at some other place.

No new test is needed, because the tests themselves pin the behaviour: the same lengths reach check, and the same statuses, faces, levels, totals and sentences are expected. The comments that explain why a cut lies where it does stay in the tests, because that reason belongs to each case. The helpers' own comments only say what they return or expect. No header has to change, since everything the helpers use is already called in these tests.

@@ -38,6 +38,26 @@
     Bytes exact(file);
     exact.shrink_to_fit();
     return Check::CheckBasisBuffer(exact.data(), exact.size(), limits);
+}
+
+// The file cut short after its first `length` bytes, of which it must have that many.
+Bytes first_bytes(const Bytes& file, std::size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where a section of the file ends, whose place and length stand in the fields `offset` and `size`.
+std::size_t end_of(const Bytes& file, Field offset, Field size) {
+    return std::size_t{get(file, offset)} + get(file, size);
+}
+
+// Checks the file cut one byte before `end`, and expects `level` of face 0 to be named as the first
+// that is not whole. Returns the result, for what else a test expects of it.
+Check::Result expect_cut_short(const Bytes& file, std::size_t end, int level) {
+    const Check::Result result = check(first_bytes(file, end - 1));
+    EXPECT_EQ(result.status, Check::eTruncated);
+    EXPECT_EQ(result.face, 0);
+    EXPECT_EQ(result.level, level);
+    return result;
 }
 
 // The bytes of all levels transcoded to BC3; nothing where one is refused.
@@ -119,8 +139,7 @@
             get(file, header::kTableOffset) + std::size_t{total_slices(file)} * slice::kSize;
         // Every prefix from 1 byte to one byte short is truncated, reported at its own length.
         for (std::size_t length = 1; length < file.size(); ++length) {
-            const Check::Result result =
-                check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+            const Check::Result result = check(first_bytes(file, length));
             ASSERT_EQ(result.status, Check::eTruncated) << name << ' ' << length << ' ' << result.sentence;
             ASSERT_EQ(result.offset, length);
             if (length < header::kSize) continue;
@@ -138,14 +157,10 @@
 
 TEST(BasisCheckFile, NamesTheFirstSliceAndLevelThatIsNotWhole) {
     const Bytes file = made("uastc_mips");
-    const std::uint32_t end =
-        get(file, of_slice(file, 1, slice::kDataOffset)) + get(file, of_slice(file, 1, slice::kDataSize));
+    const std::size_t end =
+        end_of(file, of_slice(file, 1, slice::kDataOffset), of_slice(file, 1, slice::kDataSize));
     // Cut one byte before the end of slice 1's data, so that slice is the first that is not whole.
-    const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end - 1));
-    const Check::Result result = check(part);
-    EXPECT_EQ(result.status, Check::eTruncated);
-    EXPECT_EQ(result.face, 0);
-    EXPECT_EQ(result.level, 1);
+    const Check::Result result = expect_cut_short(file, end, 1);
     EXPECT_EQ(result.sentence, "is cut short: level 1 of slice 0 ends at byte " + std::to_string(end) +
                                    ", the file at byte " + std::to_string(end - 1));
     EXPECT_GT(result.totalBytes, 0U);
@@ -156,12 +171,8 @@
     const Bytes file = made("etc1s_mips");
     // Cut one byte before the end of the Huffman tables section: all levels depend on it, so level
     // 0 of face 0 is named, with the total of the whole file.
-    const std::size_t end = get(file, header::kTablesOffset) + get(file, header::kTablesSize);
-    const Check::Result result =
-        check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end - 1)));
-    EXPECT_EQ(result.status, Check::eTruncated);
-    EXPECT_EQ(result.face, 0);
-    EXPECT_EQ(result.level, 0);
+    const std::size_t end = end_of(file, header::kTablesOffset, header::kTablesSize);
+    const Check::Result result = expect_cut_short(file, end, 0);
     EXPECT_EQ(result.totalBytes, check(file).totalBytes);
     EXPECT_NE(result.sentence.find("its section of Huffman tables ends at byte " + std::to_string(end)),
               std::string::npos)
@@ -243,7 +254,7 @@
     // Truncation, a misplaced table and a zero width are each reported ahead of the unsupported
     // texture type.
     ASSERT_EQ(check(file).status, Check::eUnsupportedFormat);
-    EXPECT_EQ(check(Bytes(file.begin(), file.end() - 1)).status, Check::eTruncated);
+    EXPECT_EQ(check(first_bytes(file, file.size() - 1)).status, Check::eTruncated);
     EXPECT_EQ(check(with(file, header::kTableOffset, 0xFFFFFFF0)).status, Check::eMalformedTable);
     EXPECT_EQ(check(with_slice(file, 1, slice::kWidth, 0)).status, Check::eAbsurdSize);
 }
